The unit partition sketch and the shed sketch draw loads in red and in blue, but neither says what the two colours mean. Each of these two sketches should name the load behind each colour, so that someone filling in the dialog can match the arrows to the loads.

Both sketches draw one group of arrows with `kLoad`, which is red, and a second group with a bare `QColor(0, 90, 200)`, which is blue. In `Partition` the red arrows run from x = 80 to 110 and the blue ones from x = 160 to 130, so the colour tells which protective unit the load comes from. In `Shed` red is the vertical load on the roof and blue is the horizontal load on the posts. The text next to the arrows names the units, the entrance and the shed, but no load, so the reader has to guess.

I add a small `Legend` helper that draws a short stroke in a given colour with its name beside it, and I call it twice in each of the two sketches. Labels placed right at the arrows would be the obvious alternative, but the left-hand arrows in `Shed` start at x = 10, which leaves no room beside them. The key is a plain stroke and not a call to `Arrow`, because an arrow in the key would point some way, while the red shed load points down and the blue partition load points left. The blue becomes the constant `kOtherLoad`, so that in these two sketches the arrows and their key cannot drift apart.

The room has to be checked, since `kSketch` is 240 by 220. The key sits at y = 196, below the shed posts, which end at y = 180, and 11-pixel text from there should end above 220. The longer partition names have six characters, about 66 pixels, so the right-hand entry starting at x = 130 ends near x = 220. `Legend` sets the pen back to black before it writes, as the text after it expects.

For a check, take the pixel at (140, 204). In both sketches it probably shows only background today, and with the key it lies on the blue stroke. In the partition sketch (25, 204) likewise becomes red, and in the shed sketch (40, 204) does. The arrows keep their coordinates and colours. The PNG files under resources/pictures have to be remade with scripts/make-pictures before the key appears in the program.

@@ -6,9 +6,19 @@
 
 const QColor kConcrete(150, 150, 150);
 const QColor kLoad(210, 0, 0);
+const QColor kOtherLoad(0, 90, 200);  // the second load of a sketch with two
 constexpr QSize kSketch(240, 220);
 
 void Concrete(QPainter& p, const QRectF& r) { p.fillRect(r, kConcrete); }
+
+// One entry of a sketch's key: a stroke in the load's colour, then its name. No
+// arrow, since the load itself may act in another direction.
+void Legend(QPainter& p, QPointF at, const QColor& colour, const QString& name) {
+    p.setPen(QPen(colour, 2));
+    p.drawLine(at + QPointF(0, 8), at + QPointF(18, 8));
+    p.setPen(Qt::black);
+    Text(p, at + QPointF(24, 0), name, 11);
+}
 
 // A basement wall with the window opening in it, the room to the right.
 void BasementWall(QPainter& p, double groundY) {
@@ -80,7 +90,9 @@
     p.drawRect(QRectF(114, 106, 12, 74));    // door frame
     p.setPen(Qt::black);
     for (double y = 52; y <= 92; y += 20) Arrow(p, {80, y}, {110, y}, kLoad);
-    for (double y = 52; y <= 92; y += 20) Arrow(p, {160, y}, {130, y}, QColor(0, 90, 200));
+    for (double y = 52; y <= 92; y += 20) Arrow(p, {160, y}, {130, y}, kOtherLoad);
+    Legend(p, {16, 196}, kLoad, QStringLiteral("单元一侧荷载"));
+    Legend(p, {130, 196}, kOtherLoad, QStringLiteral("单元二侧荷载"));
     Text(p, {20, 120}, QStringLiteral("防护单元一"), 12);
     Text(p, {150, 120}, QStringLiteral("防护单元二"), 12);
     Text(p, {128, 156}, QStringLiteral("门框墙"), 11);
@@ -96,7 +108,9 @@
     Concrete(p, QRectF(46, 80, 8, 100));     // posts
     Concrete(p, QRectF(186, 80, 8, 100));
     for (double x = 70; x <= 170; x += 25) Arrow(p, {x, 36}, {x, 66}, kLoad);
-    for (double y = 100; y <= 160; y += 30) Arrow(p, {10, y}, {42, y}, QColor(0, 90, 200));
+    for (double y = 100; y <= 160; y += 30) Arrow(p, {10, y}, {42, y}, kOtherLoad);
+    Legend(p, {30, 196}, kLoad, QStringLiteral("竖向荷载"));
+    Legend(p, {136, 196}, kOtherLoad, QStringLiteral("水平荷载"));
     Text(p, {70, 150}, QStringLiteral("出入口"), 12);
     Text(p, {56, 8}, QStringLiteral("开敞式防倒塌棚架"), 13);
 }
